The rules for handling a failed write to standard output are written out by hand in print, write and flush: prepare the buffering, refuse once something has failed, clear errno, try, record the reason. finish then applies its own test for failure directly to the recorded reason. A missed or misplaced step in any copy would lose the reason or report a stale one, and the compiler would not notice. State these rules once and have all four functions rely on them. Output, return values, exit status and the error message must stay exactly as they are.

The three output functions, print, write and flush, all follow one sequence today. Each calls prepare_output, returns early when output_failed is true, sets errno to 0, performs its operation, and calls note_write_error when that operation fails. Only the operation in the middle differs: std::vprintf, write_block or std::fflush. The rest is a protocol that exists only as three matching copies.

The order of those steps matters. If errno is not cleared first, a failure that sets no errno is reported with whatever an earlier, unrelated call left there. If the check for an earlier failure is left out, the program goes on formatting for a reader that has gone away, which the comment above write_error explicitly rules out. If prepare_output is left out of the first output call, standard output keeps its default buffering until some later call sets it. None of these mistakes stops the code from compiling.

finish is a fourth place with a related rule. It compares write_error with 0 directly instead of calling output_failed, and it contains the only code that consults std::ferror and falls back to EIO. So whether the output is complete is decided in two ways: the output functions ask output_failed, while finish examines the variable and the stdio error flag itself. I want that decision next to the rest of the failure handling.

I split the protocol into two functions, one on each side of the operation. begin_write prepares the buffering, refuses when write_error is already set, and otherwise clears errno and allows the write. end_write receives whether the write succeeded, records the reason if it did not, and returns the same result. With these in place, output_failed and note_write_error have no remaining use, so both go.

The obvious alternative is a single template that takes the operation as a lambda, which would make it impossible to forget the second half. I decide against it because of print. Its operation is std::vprintf with a va_list, and the header gives print a printf format attribute. Moving that call into a lambda takes it out of the function that carries the attribute, which can produce format warnings under strict flags. It also means capturing a va_list. A pair of plain functions leaves the call where it is and matches the free functions this namespace already uses.

I also consider a class holding write_error and output_prepared. It would group the state, but there is only one standard output and so only one instance, and the namespace already hides both variables. Most of the work would be re-indenting prepare_output. The weakness is in the repeated sequence rather than in where the variables live, so the variables stay as they are.

note_write_error keeps the first reason by testing that write_error is still 0. end_write does not need that test, because it only runs after begin_write has returned true, and begin_write returns true only when write_error is 0. The first reason therefore still survives. This does make the pairing a requirement, so the comment above begin_write says that every write in this file stands between the two calls.

The other requirement is timing. end_write reads errno, so nothing that could change errno may run between the failing call and end_write. Passing the result of the operation directly as the argument achieves this in all three functions. In print, va_end still comes after the reason has been recorded, as it does now. I extend the comment on write_block as well, because its false result now goes straight to end_write and the reason has to be in errno at that moment.

For write, the return value needs a check. Today it returns false when output has already failed, and otherwise returns !output_failed() after the attempt. That second value is true exactly when write_block succeeded, since write_error was 0 before the call. The new expression, begin_write() && end_write(write_block(bytes, size)), gives false in the first case without calling write_block, and the result of write_block in the second. A caller that stops producing output on false sees no difference.

Take addsub, which prints "Dame 2 numeros\n" and ends with console::finish("addsub"), and suppose standard output is a file on a full disk. The text is short, so std::vprintf normally just places it in the buffer and returns 15. The next flush fails with ENOSPC. Under the present lines, note_write_error stores ENOSPC, and finish prints "addsub: write error: " followed by the system's text for ENOSPC, then returns 1. Under the new lines, end_write(false) stores the same ENOSPC, and finish prints the same line and returns 1.

The second example is a failure that leaves errno at 0. If std::fflush returns EOF without setting errno, the present flush has cleared errno beforehand, so note_write_error stores EIO. In the new flush, begin_write clears errno, std::fflush(stdout) != EOF is false, and end_write also stores EIO. If errno had held ENOENT from an earlier file lookup, neither version would report it. That is the case most easily broken by a missed step, and it now depends on a single assignment in begin_write.

The rule from finish moves into output_error. It returns the recorded reason, or EIO when no write here has failed but the stdio error flag is set. It also stores that EIO in write_error, as finish does today, so later output is refused in the same way. finish still flushes first, then asks for the reason once and uses that one value for both the exit status and the message. The flush has to stay ahead of the question, because buffered text may fail only at that point.

read_key is the one function that calls prepare_output without writing anything itself. It hands flush to the platform as the callback that shows the prompt, so the write happens inside flush, which follows the full protocol. Calling begin_write from read_key would be wrong: it would ask for permission for a write that read_key does not make, and the dialogue must go on to its key read even after output has failed. So prepare_output remains a separate function, and begin_write calls it.

A test should fix the outcomes rather than the helpers. With standard output on a device that is always full, such as /dev/full on Linux, a print followed by finish should return 1 and put one line with the ENOSPC text on standard error. A write on that device should return false, and so should a second one. With working output, a print followed by a write should arrive in that order and finish should return 0. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -15,14 +15,6 @@
 // program busy), but the dialogue still runs its reads to the end.
 int write_error = 0;
 
-bool output_failed() { return write_error != 0; }
-
-void note_write_error()
-{
-    if (write_error == 0)
-        write_error = errno != 0 ? errno : EIO;
-}
-
 // Standard output is fully buffered, even at a terminal: a prompt must
 // reach the screen only when the read after it is ready for the answer
 // (see read_key), and every read flushes first.
@@ -36,9 +28,43 @@
     }
 }
 
+// Every write this file makes to standard output stands between begin_write
+// and end_write. begin_write says whether the write may go ahead: not once
+// an earlier one has failed. When it may, errno is clear, so that whatever
+// end_write finds there was set by this write.
+bool begin_write()
+{
+    prepare_output();
+    if (write_error != 0)
+        return false;
+    errno = 0;
+    return true;
+}
+
+// Takes whether the write succeeded, and returns it. To be called before
+// anything else can touch errno, which holds the reason of a failure; a
+// write that failed without giving one counts as EIO.
+bool end_write(bool written)
+{
+    if (!written)
+        write_error = errno != 0 ? errno : EIO;
+    return written;
+}
+
+// The reason standard output is incomplete, or 0 when no write has failed.
+// A failure that only stdio knows of (its error flag is set, yet no write
+// here has failed) counts as EIO.
+int output_error()
+{
+    if (write_error == 0 && std::ferror(stdout))
+        write_error = EIO;
+    return write_error;
+}
+
 // Large blocks go straight to standard output, after what stdio holds:
 // through stdio they would cost a copy and a second system call. The back
-// end takes as much at a time as suits its platform.
+// end takes as much at a time as suits its platform. Returns false when a
+// write fails, with the reason still in errno for end_write.
 bool write_block(const char *bytes, std::size_t size)
 {
     if (std::fflush(stdout) == EOF)
@@ -57,36 +83,24 @@
 
 void print(const char *format, ...)
 {
-    prepare_output();
-    if (output_failed())
+    if (!begin_write())
         return;
     va_list args;
     va_start(args, format);
-    errno = 0;
-    if (std::vprintf(format, args) < 0)
-        note_write_error();
+    end_write(std::vprintf(format, args) >= 0);
     va_end(args);
 }
 
 bool write(const char *bytes, std::size_t size)
 {
-    prepare_output();
-    if (output_failed())
-        return false;
-    errno = 0;
-    if (!write_block(bytes, size))
-        note_write_error();
-    return !output_failed();
+    return begin_write() && end_write(write_block(bytes, size));
 }
 
 void flush()
 {
-    prepare_output();
-    if (output_failed())
+    if (!begin_write())
         return;
-    errno = 0;
-    if (std::fflush(stdout) == EOF)
-        note_write_error();
+    end_write(std::fflush(stdout) != EOF);
 }
 
 int read_integers(std::initializer_list<std::int32_t *> targets)
@@ -119,11 +133,10 @@
 int finish(const char *program)
 {
     flush();
-    if (write_error == 0 && std::ferror(stdout))
-        write_error = EIO;
-    if (write_error == 0)
+    const int error = output_error();
+    if (error == 0)
         return 0;
-    std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(write_error));
+    std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(error));
     return 1;
 }
 
